The input format tests read a single page from each file and never ask whether anything follows it. A TIFF file with several pages is therefore not covered: not its page count, its page order, each page's own depth and resolution, or starting at a later page. The decoder options `keepPalette`, `keepGroup4` and `maxBytes` are not exercised either, although hosts may rely on their documented results. Please cover multi-page TIFF reading and these options. Please also have the format table check that each file counts as one page and ends cleanly after it.

`readOnePage` opens a source, calls `next` once and returns what it got. It never calls `next` again, so a source that repeated its page for ever, or set an error at the end of the file, would pass. The contract in the header says that `next` gives false at the end of the file, and sets `error` only on failure. That is a promise the format table can check for all of its formats at no extra cost.

The larger gap is TIFF with several pages. `writeTiff` opens the file, writes one page and closes it, so these tests have no means of making a second directory. `PageSource` is documented as reading a multi-page TIFF file page by page, and `countPages` as counting its directories. `DecodeOptions::firstPicture` exists so that several readers can each take their own pages. A mistake in any of the three would go unnoticed here.

I split the TIFF writer instead of writing a second one. `writeTiffPage` keeps the existing body and takes an open `TIFF*`, finishing with `TIFFWriteDirectory`. `writeTiffPages` opens the file, writes each page and closes it, and `writeTiff` becomes a call with one page. The table's TIFF cases therefore go through the same code as the multi-page file, so there are not two packing routines to keep in step.

Calling `TIFFWriteDirectory` for a lone page, where `TIFFClose` used to write the directory, is the normal libtiff sequence. After it the current directory is clean, so closing adds no empty page. I do not have to take that on trust, because the table now expects `countPages` to be 1 for every file. A stray directory would show up at once.

`TiffForm` needs two more fields. The resolution is fixed at 300 in the present lines, and pages that all carry 300 cannot show whether a reader takes the resolution from the right directory, so a `dpi` field lets the pages differ. The strip height is 5 rows, or 16 for JPEG, which never puts 150 rows in one strip, so `rowsPerStrip` overrides it when it is not 0. Both fields come last and have defaults, so the table's existing initialisers keep their meaning.

On the reading side, `readPages` collects pages until `next` gives false and then expects an empty error. `readOnePage` becomes a thin wrapper that expects exactly one page. For a three-page file, the present `readOnePage` returns the first page and says nothing about the other two. With the new code it fails because the size is 3, while `readPages` with `firstPicture` set to 1 must give exactly two pages.

The multi-page test mixes a group 4 bilevel page at 300 dpi, a tiled grey page at 200 and an RGBA page at 600. The kinds differ on purpose, because a reader that carries the depth, the tiling or the resolution over from one directory to the next would still look right on three similar pages. The test starts at each of the three pages in turn and compares everything from there to the end, so a wrong starting directory cannot hide behind the right number of pages.

The comparison against a reference BMP stands inline in the table test, and the new tests need it too. I move it into `throughBmp`, `worstDifference` and `expectSamePage`. I keep the trip through the BMP module instead of comparing with the result of `expected` directly, since the present check compares whole bytes, unused bits of the last one included, against what that module reads back. The checks of width, height, depth, resolution and tolerance are all retained. One thing does change: a fatal mismatch now ends only that comparison, so the table goes on to its remaining cases and can report several broken formats in one run.

For the options I call `decode::openPictureFile` with the format from `decode::sniffFile`, through a small `decodeOne` helper. `keepPalette` and `keepGroup4` are described in terms of `Picture`, and they are meant for hosts that use the decoders themselves. Testing at that level keeps the expectations tied to the documented contract, not to how `PageSource` passes a palette on.

With `keepPalette` the right thing to pin down is the colour that each index stands for. I look up every pixel's index in `palette` and compare the entry with the sample composited over white. For an entry whose level is 0, `overWhite` gives 255 at alpha 0 and 127 at alpha 128. The depth is checked as well: 1 bit for the two-entry picture and 8 bits for the others, including the PNG whose file stores 4 bits. I do not assert the length of `palette`, because the header does not promise one.

That test needs the two-colour and per-entry-alpha samples, which are built as locals inside `cases`. I lift them out into `twoColourSample` and `paletteAlphaSample`, with the same loops, and the table takes its values from those. The comment there calls entry 0 white-ish, although it is used for the dark pixels, so the new function describes the two entries by the pixels they replace.

For `keepGroup4`, the header promises the stored data of a bilevel picture held as one min-is-white strip, with `pixels` empty. The test reads the raw strip back through libtiff and expects `group4` to be exactly those bytes. The opposite cases matter as much: the 30 strips that 5 rows each make of 150 rows, a single strip that is min-is-black, and a tiled page must all come decoded, with `group4` empty. Handing any of them over as stored data would give a host an inverted or incomplete page.

`maxBytes` is a limit on padded rows, so the expected figures come from `strideFor`. At 37 x 150 pixels a row takes 40 bytes at 8 bits, 8 bytes at 1 bit and 112 bytes at 24 bits, which makes 6000, 1200 and 16800 bytes in all. Each picture must pass at exactly its own figure and be refused at one byte less, because `pictureFits` refuses only what takes more than the limit. A refusal must contain `kOverTheLimit`, which is how a host tells it from damage, and must leave `pixels` empty. PNG, TIFF, JPEG and PNM each get a file, since each decoder probably makes this check in its own place.

I leave `greyIsEnough` alone. The header says only that decoders which can give grey pictures do so, and a test would need a tolerance I could not derive from that. Nor do I guess at a `firstPicture` beyond the last page, for which no result is documented. Everything I do assert follows from the declared contract or from comparisons that the table already makes.

@@ -2,7 +2,8 @@
 // picture in its format (through the format's own library, or byte by byte), reads it back through
 // PageSource, and compares it with the same picture written as a reference BMP and read through the
 // BMP module. Transparent pixels must come out composited over white; the format is found from the
-// content, whatever the name says.
+// content, whatever the name says. After the table: TIFF files of several pages, and what a host gets
+// from the decoders when it asks for palettes, stored group 4 data or a limit on the rows' bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "tests/support/files.h"
 
 using namespace nyvorn::cli;
+namespace decode = nyvorn::decode;
 
 namespace {
 
@@ -78,6 +80,26 @@
             std::memcpy(p, paletteColour(paletteIndex(x, y)), 3);
             p[3] = alpha ? alphas[(x + 2 * y + y / 5) % 4] : 255;
         }
+    return s;
+}
+
+// Two colours of the table: entry 0 for the dark pixels of bilevel(), entry 15 for the others.
+Sample twoColourSample() {
+    Sample s = bilevel();
+    s.kind = Sample::Colour;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint8_t* p = s.at(x, y);
+            std::memcpy(p, paletteColour(p[0] < 128 ? 0 : 15), 3);
+        }
+    return s;
+}
+
+// The sixteen colours, each palette entry with an alpha of its own.
+Sample paletteAlphaSample() {
+    Sample s = colour();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) s.at(x, y)[3] = alphas[paletteIndex(x, y) % 4];
     return s;
 }
 
@@ -185,11 +207,12 @@
     bool tiled = false;
     uint16_t extra = 0;    // EXTRASAMPLE_UNASSALPHA for an alpha sample
     bool separate = false; // one plane per sample
+    uint32_t rowsPerStrip = 0; // 0: 5 rows, 16 for JPEG
+    uint32_t dpi = 300;
 };
 
-void writeTiff(const std::string& path, const Sample& s, const TiffForm& f) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_TRUE(tif);
+// One page (directory) at the end of an open file.
+void writeTiffPage(TIFF* tif, const Sample& s, const TiffForm& f) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(W));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(H));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bits);
@@ -198,8 +221,8 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, double(f.dpi));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, double(f.dpi));
     if (f.extra) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &f.extra);
     if (f.compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 100);
     uint16_t map[3][256] = {};
@@ -252,7 +275,8 @@
                     TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(plane));
                 }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.compression == COMPRESSION_JPEG ? 16u : 5u);
+        const uint32_t usual = f.compression == COMPRESSION_JPEG ? 16 : 5;
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip ? f.rowsPerStrip : usual);
         std::vector<uint8_t> line(std::size_t(TIFFScanlineSize(tif)));
         for (int plane = 0; plane < planes; ++plane)
             for (int y = 0; y < H; ++y) {
@@ -261,7 +285,23 @@
                 TIFFWriteScanline(tif, line.data(), uint32_t(y), uint16_t(plane));
             }
     }
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+struct TiffPage {
+    Sample sample;
+    TiffForm form;
+};
+
+void writeTiffPages(const std::string& path, const std::vector<TiffPage>& pages) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_TRUE(tif);
+    for (const TiffPage& page : pages) writeTiffPage(tif, page.sample, page.form);
     TIFFClose(tif);
+}
+
+void writeTiff(const std::string& path, const Sample& s, const TiffForm& f) {
+    writeTiffPages(path, {TiffPage{s, f}});
 }
 
 struct JpegForm {
@@ -400,16 +440,7 @@
     Sample blackTransparent = grey(16);
     for (int i = 0; i < W * H; ++i)
         if (blackTransparent.rgba[4 * i] == 0) blackTransparent.rgba[4 * i + 3] = 0;
-    Sample paletteAlpha = colour();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) paletteAlpha.at(x, y)[3] = alphas[paletteIndex(x, y) % 4];
-    Sample twoColours = bilevel(); // palette entries 0 (white-ish) and 15 of the colour table
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t* p = twoColours.at(x, y);
-            std::memcpy(p, paletteColour(p[0] < 128 ? 0 : 15), 3);
-        }
-    twoColours.kind = S::Colour;
+    const Sample paletteAlpha = paletteAlphaSample(), twoColours = twoColourSample();
     const uint16_t U = EXTRASAMPLE_UNASSALPHA;
     return {
         {"png grey 1", bilevel(), png({PNG_COLOR_TYPE_GRAY, 1})},
@@ -473,15 +504,61 @@
     };
 }
 
+// The file's pages from options.firstPicture to the last; the file must then end without an error.
+std::vector<Page> readPages(const std::string& path, const decode::DecodeOptions& options = {}) {
+    std::vector<Page> pages;
+    std::string error;
+    auto source = PageSource::open(path, error, options);
+    EXPECT_TRUE(source) << error;
+    if (!source) return pages;
+    for (Page page; source->next(page, error); page = Page()) pages.push_back(page);
+    EXPECT_EQ(error, "");
+    return pages;
+}
+
 Page readOnePage(const std::string& path) {
-    std::string error;
-    auto source = PageSource::open(path, error);
-    EXPECT_TRUE(source) << error;
-    Page page;
-    if (source) {
-        EXPECT_TRUE(source->next(page, error)) << error;
-    }
-    return page;
+    const std::vector<Page> pages = readPages(path);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? Page() : pages.front();
+}
+
+// `page` written as a BMP file and read back through the BMP module.
+Page throughBmp(const ny::test::TempDir& dir, const Page& page) {
+    const std::string reference = dir.path("reference.bmp").string();
+    {
+        std::string error;
+        auto sink = PageSink::create(reference, FileFormat::Bmp, error);
+        EXPECT_TRUE(sink && sink->write(page, error) && sink->close(error)) << error;
+    }
+    return readOnePage(reference);
+}
+
+// The largest difference of a byte between two pictures of one size and depth, row padding left out.
+int worstDifference(const decode::Picture& a, const decode::Picture& b) {
+    const int used = (a.width * a.bitsPerPixel + 7) / 8;
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int i = 0; i < used; ++i) worst = std::max(worst, std::abs(a.row(y)[i] - b.row(y)[i]));
+    return worst;
+}
+
+void expectSamePage(const decode::Picture& got, const Page& want, uint32_t dpi, int tolerance = 0) {
+    ASSERT_EQ(want.width, W);
+    ASSERT_EQ(want.height, H);
+    ASSERT_EQ(got.width, W);
+    ASSERT_EQ(got.height, H);
+    ASSERT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.xDpi, dpi);
+    EXPECT_EQ(got.yDpi, dpi);
+    ASSERT_FALSE(got.pixels.empty());
+    EXPECT_LE(worstDifference(got, want), tolerance);
+}
+
+// The picture at `path` as a host reads it from the decoders; false with `error` set when refused.
+bool decodeOne(const std::string& path, const decode::DecodeOptions& options, decode::Picture& picture,
+               std::string& error) {
+    auto source = decode::openPictureFile(path, decode::sniffFile(path), options, error);
+    return source && source->next(picture, error);
 }
 
 // Every case is named ".img": the content alone says the format.
@@ -489,25 +566,11 @@
     ny::test::TempDir dir;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir.path("picture.img").string(),
-                          reference = dir.path("reference.bmp").string();
+        const std::string file = dir.path("picture.img").string();
         c.write(file, c.sample);
-        {
-            std::string error;
-            auto sink = PageSink::create(reference, FileFormat::Bmp, error);
-            ASSERT_TRUE(sink && sink->write(expected(c.sample, c.dpi), error) && sink->close(error)) << error;
-        }
-        const Page want = readOnePage(reference), got = readOnePage(file);
-        ASSERT_EQ(got.width, W);
-        ASSERT_EQ(got.height, H);
-        ASSERT_EQ(got.bitsPerPixel, want.bitsPerPixel);
-        EXPECT_EQ(got.xDpi, c.dpi);
-        EXPECT_EQ(got.yDpi, c.dpi);
-        const int used = (W * want.bitsPerPixel + 7) / 8;
-        int worst = 0;
-        for (int y = 0; y < H; ++y)
-            for (int i = 0; i < used; ++i) worst = std::max(worst, std::abs(got.row(y)[i] - want.row(y)[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_EQ(countPages(file), 1);
+        const Page want = throughBmp(dir, expected(c.sample, c.dpi));
+        expectSamePage(readOnePage(file), want, c.dpi, c.tolerance);
     }
 }
 
@@ -627,4 +690,141 @@
     }
 }
 
+// A TIFF file whose pages differ in kind, layout and resolution, read from each of its pages on:
+// nothing of one directory may reach the next.
+TEST(InputFormats, TiffPagesComeInOrderFromAnyPage) {
+    ny::test::TempDir dir;
+    const std::string file = dir.path("pages.img").string();
+    const std::vector<TiffPage> pages = {
+        {bilevel(), {PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4}},
+        {grey(16), {PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_ADOBE_DEFLATE, true, 0, false, 0, 200}},
+        {colour(true),
+         {PHOTOMETRIC_RGB, 8, 4, COMPRESSION_LZW, false, EXTRASAMPLE_UNASSALPHA, false, 0, 600}},
+    };
+    writeTiffPages(file, pages);
+    EXPECT_EQ(countPages(file), 3);
+    std::vector<Page> want;
+    for (const TiffPage& p : pages) want.push_back(throughBmp(dir, expected(p.sample, p.form.dpi)));
+    for (std::size_t first = 0; first < pages.size(); ++first) {
+        SCOPED_TRACE("from page " + std::to_string(first));
+        decode::DecodeOptions options;
+        options.firstPicture = int(first);
+        const std::vector<Page> got = readPages(file, options);
+        ASSERT_EQ(got.size(), pages.size() - first);
+        for (std::size_t i = first; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            expectSamePage(got[i - first], want[i], pages[i].form.dpi);
+        }
+    }
+}
+
+// keepPalette: a two-entry picture comes at 1 bit and the others at 8, and the palette gives each
+// pixel's index its colour, composited over white.
+TEST(InputFormats, KeptPalettesGiveEachPixelItsColour) {
+    ny::test::TempDir dir;
+    const std::string file = dir.path("palette.img").string();
+    decode::DecodeOptions options;
+    options.keepPalette = true;
+    auto check = [&](const char* name, const Sample& s, int bits) {
+        SCOPED_TRACE(name);
+        decode::Picture picture;
+        std::string error;
+        ASSERT_TRUE(decodeOne(file, options, picture, error)) << error;
+        ASSERT_EQ(picture.width, W);
+        ASSERT_EQ(picture.height, H);
+        ASSERT_EQ(picture.bitsPerPixel, bits);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint8_t* row = picture.row(y);
+                const auto index = std::size_t(bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x]);
+                const uint8_t* p = s.at(x, y);
+                uint32_t rgb = 0;
+                for (int c = 0; c < 3; ++c) rgb = rgb << 8 | overWhite(p[c], p[3]);
+                if (index >= picture.palette.size() || picture.palette[index] != rgb) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    };
+    writePng(file, twoColourSample(), {PNG_COLOR_TYPE_PALETTE, 1});
+    check("png palette 1", twoColourSample(), 1);
+    writePng(file, colour(), {PNG_COLOR_TYPE_PALETTE, 4});
+    check("png palette 4", colour(), 8);
+    writePng(file, paletteAlphaSample(), {PNG_COLOR_TYPE_PALETTE, 8, false, true});
+    check("png palette 8 tRNS", paletteAlphaSample(), 8);
+    writeTiff(file, colour(), {PHOTOMETRIC_PALETTE, 8, 1, COMPRESSION_LZW});
+    check("tiff palette 8", colour(), 8);
+}
+
+// keepGroup4: one min-is-white strip comes as the bytes the file stores; any other layout comes
+// decoded, as without the option.
+TEST(InputFormats, KeptGroup4DataIsTheStoredStrip) {
+    ny::test::TempDir dir;
+    const std::string file = dir.path("group4.img").string();
+    decode::DecodeOptions options;
+    options.keepGroup4 = true;
+    writeTiff(file, bilevel(), {PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, false, 0, false, H});
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    ASSERT_TRUE(tif);
+    std::vector<uint8_t> stored(std::size_t(TIFFRawStripSize(tif, 0)));
+    EXPECT_EQ(std::size_t(TIFFReadRawStrip(tif, 0, stored.data(), tmsize_t(stored.size()))), stored.size());
+    TIFFClose(tif);
+    decode::Picture kept;
+    std::string error;
+    ASSERT_TRUE(decodeOne(file, options, kept, error)) << error;
+    EXPECT_EQ(kept.width, W);
+    EXPECT_EQ(kept.height, H);
+    EXPECT_EQ(kept.bitsPerPixel, 1);
+    EXPECT_TRUE(kept.pixels.empty());
+    EXPECT_FALSE(kept.group4.empty());
+    EXPECT_EQ(kept.group4, stored);
+
+    const Page want = throughBmp(dir, expected(bilevel(), 300));
+    const TiffForm others[] = {
+        {PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4}, // 30 strips of 5 rows
+        {PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_CCITTFAX4, false, 0, false, H},
+        {PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, true},
+    };
+    for (const TiffForm& form : others) {
+        SCOPED_TRACE("layout " + std::to_string(&form - others));
+        writeTiff(file, bilevel(), form);
+        decode::Picture picture;
+        ASSERT_TRUE(decodeOne(file, options, picture, error)) << error;
+        EXPECT_TRUE(picture.group4.empty());
+        expectSamePage(picture, want, 300);
+    }
+}
+
+// maxBytes counts the padded rows: 37 x 150 pixels take 1200 bytes at 1 bit, 6000 at 8 and 16800 at
+// 24. Each format passes at its picture's own size and is refused at one byte less.
+TEST(InputFormats, MaxBytesIsTheLimitOfTheRows) {
+    ny::test::TempDir dir;
+    const std::string file = dir.path("bytes.img").string();
+    const struct {
+        const char* name;
+        int bits;
+        std::function<void()> write;
+    } forms[] = {
+        {"png", 8, [&] { writePng(file, grey(16), {PNG_COLOR_TYPE_GRAY, 8}); }},
+        {"tiff", 1, [&] { writeTiff(file, bilevel(), {PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_NONE}); }},
+        {"jpeg", 24, [&] { writeJpeg(file, colour()); }},
+        {"pnm", 24, [&] { writePnm(file, colour(), 6); }},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        f.write();
+        const uint64_t rows = uint64_t(decode::Picture::strideFor(W, f.bits)) * H;
+        for (uint64_t limit : {rows, rows - 1}) {
+            decode::DecodeOptions options;
+            options.maxBytes = limit;
+            decode::Picture picture;
+            std::string error;
+            EXPECT_EQ(decodeOne(file, options, picture, error), limit == rows) << error;
+            if (limit < rows) {
+                EXPECT_NE(error.find(decode::kOverTheLimit), std::string::npos) << error;
+                EXPECT_TRUE(picture.pixels.empty());
+            }
+        }
+    }
+}
+
 } // namespace
